The drawing report of GameReplayBench gives mean, 99th percentile and busiest frame, but not how many frames miss the 60 Hz budget or whether they come back to back. Show both for each build after its first frame, since consecutive misses are what a player sees as stutter.

The drawing report compares builds by mean, p99 and busiest frame. None of these says how often a frame overruns `kBudgetSeconds`, or whether the overruns are neighbours. One frame of 20 ms and three consecutive frames of 20 ms give the same busiest cost, although the second case is a visible hitch. `printSlowest` does list the costliest frames, but it stops at `count`, so it cannot give a total, and the reader would have to spot adjacent frame numbers by eye.

I add a small `printOverruns` beside `printSlowest`, with the same `who` and `Series` parameters, and call it once per build after the ratios. The alternative is two more fields in the summary and two more columns in the table. That would widen every row for figures that are counts, not milliseconds, so a separate line reads better. The work needs the costs in frame order, and `series.cheapest` has them that way.

The loop starts at index 1, because the first frame carries one-off setup and `printSlowest` leaves it out too. The comparison is strict, so a frame that costs exactly `kBudgetSeconds` is within budget. Screenshot frames count, because a player sits through them as well. Since the values are the cheapest of several replays, a frame counts only when even its best run is over, which keeps most noise from other processes out. With an empty series or a single frame, the loop does not run and both numbers are 0. The "before" line depends on `s.before.runs > 0`, so it appears only when a baseline has been replayed.

Take costs of 30, 20, 12, 20 and 21 ms. Today the report has no line that counts overruns. With the new line it says 3 frames after the first are over 16.7 ms, at most 2 in a row: the 30 ms frame is skipped, and the 12 ms frame resets the run. If the last cost is 15 ms instead, the line says 2 frames, at most 1 in a row. A test should pin down that reset, the skipped first frame and the strict comparison.

@@ -351,6 +351,22 @@
     return s;
 }
 
+// How many frames after the first cost more than the budget, and the most of them in a row: a
+// lone one is hardly seen, several together are a stutter.
+void printOverruns(const char* who, const Series& series) {
+    int over = 0, inARow = 0, longest = 0;
+    for (std::size_t i = 1; i < series.cheapest.size(); ++i) {
+        if (series.cheapest[i] > kBudgetSeconds) {
+            ++over;
+            longest = std::max(longest, ++inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    std::printf("  %-18s %d frames after the first over %.1f ms, at most %d in a row\n", who, over,
+                kBudgetSeconds * 1e3, longest);
+}
+
 // The costliest frames after the first, and what they drew.
 void printSlowest(const char* who, const Series& series, int count) {
     const std::vector<double>& seconds = series.cheapest;
@@ -460,6 +476,9 @@
                     before.p99 > 0.0 ? after.p99 / before.p99 : 0.0,
                     after.busiest / before.busiest);
     }
+    if (s.before.runs > 0)
+        printOverruns("before", s.before);
+    printOverruns(s.before.runs > 0 ? "after" : "this build", s.after);
     if (!s.raw.meanMs.empty()) {
         std::printf("  SDL2 alone, mean ms a frame:");
         for (const auto& [name, mean] : s.raw.meanMs)
